The capture benchmark measures RunCommand only for callers that do not want the output back. RunCommand can also hand its caller a copy of the whole output, and for large outputs that may cost noticeable time and memory, but nothing here shows how much. Measure that use as well, for the same three output sizes, in both throughput and peak memory. The peak memory results should state the size of the copy, which is zero where none is asked for. The existing limit should stay attached only to the run without a copy. A run whose requested copy comes back empty must count as failed.

RunOnce calls RunCommand with the command alone, so both benchmarks built on it measure one kind of caller: one that wants the output logged and screened and nothing more. RunCommand also takes an optional elapsed time and an optional pointer to a string that receives the output, and no benchmark passes that string. A test that inspects a tool's output afterwards takes this other path, and its cost is unmeasured.

The gap matters because the copy grows with the output. At 256 MiB the caller's string is itself a block of about that size, and depending on how RunCommand fills it, it may exist beside whatever RunCommand holds for screening. I don't know whether the text is moved or duplicated, and that is exactly the kind of question a benchmark should answer. A later change that turns a move into a duplicate would pass through the present measurements without a trace.

The smallest way in is an optional second parameter on RunOnce, defaulting to null and passed on as RunCommand's third argument, with null for the elapsed time. With the default, RunCommand receives the same values that its own defaults supply now, so the plain measurement keeps its meaning.

RunOnce should also judge the copy. RunCommand fills its optional outputs only when the output passed the screening, and a failure there already shows through HasFailure. If the string stayed empty for some other reason, however, the benchmark would report a good speed for work that was never done. So when a copy is requested, RunOnce also demands that it is not empty. I do not compare it with the requested size in bytes: the child prints 80-byte lines, 16 MiB is not a multiple of 80, and I would have to check how the child rounds before relying on an exact figure.

For the benchmark bodies I follow the pattern that CopyBenchmark sets for the two baselines: one shared function that takes the varying value, and thin BM_ functions that choose it. Writing the loops out twice would be simple for the throughput case, but the peak memory case carries a fork, a pipe and a wait, and two copies of that would drift apart. Adding the choice as a second benchmark argument is also possible, but it would change the names under which the existing results appear, and anyone comparing runs over time would lose the connection. I use a small enum, OutputCopy, instead of a bool, so that the thin functions read clearly.

In the throughput loop the string is declared inside the iteration. If it lived outside, the second iteration could reuse the capacity of the first, and the result would drop the allocation that a real caller pays for each time. Declared inside, its growth and its release both fall within the measured time. The plain variant constructs an empty string per iteration as well, which is negligible beside a child process that prints at least 16 MiB.

The peak memory case needs more care, because the run happens in a forked process that sends a single long back through the pipe. The parent cannot see the child's string, so the size of the copy has to travel with the peak. I replace the long with a small struct, PeakReport, holding peak_kib and copy_bytes, written and read in one piece. It is far smaller than what a pipe accepts atomically, so the existing check that the full size was transferred still suffices. The initial peak_kib of -1 keeps its role: a failed run leaves it in place, and the parent reports "measuring run failed" as it does today.

The string lives in the measuring process beside the run, and getrusage is called while it still exists. Since ru_maxrss is a high-water mark, a short-lived duplicate inside RunCommand counts too, provided that its pages were touched. That is what I want, because the peak is the number that decides whether a large capture fits in memory.

The limit is the one judgement call. The present code reports 1.3 times the output plus 20 MiB, which makes 40.8 MiB for 16 MiB of output and 352.8 MiB for 256 MiB. That figure belongs to a run that returns nothing to its caller. Printing it beside a run that also holds a copy would suggest a promise nobody has made, and inventing a second formula before there are any numbers would be guesswork. So limit_MiB stays with the plain run only, and the copying run reports its peak beside the size of the copy.

I report copy_MiB in both variants, with zero for the plain one, and do not add it only where a copy exists. The benchmark library's CSV reporter probably takes its columns from the first results it prints and objects to a counter it meets later for the first time. The plain peak memory benchmark is registered first, so it should carry every counter name. A missing limit_MiB in the later rows is the harmless direction. The visible price is one extra counter on the existing peak memory results.

As an example, take the argument 16 and suppose the measuring process peaks at 30720 KiB. The present lines report output_MiB 16, peak_MiB 30 and limit_MiB 40.8, and that is the whole answer. With the new lines the plain benchmark reports the same three values plus copy_MiB 0. For the copying benchmark, if the string holds 16777216 bytes and the peak is 51200 KiB, the counters read output_MiB 16, peak_MiB 50 and copy_MiB 16, with no limit. A reader can then see directly how many multiples of the copy the peak contains.

Registration order also matters. A forked process starts with the resident pages of its parent, so a parent that has already run the throughput benchmarks, especially the ones that hold a 256 MiB string, could hand a larger starting point to the measuring process. The existing peak memory benchmark is registered ahead of the throughput ones, and I place the copying one directly after it for the same reason. It also keeps a single iteration, because one run per process is what the number describes. The throughput variant goes last, next to BM_RunCommand, so the two can be read together.

There is no separate test to extend, since this program is itself the measurement. What it should pin down is that the copying variants really obtain a copy, which the check in RunOnce does by turning an empty string into a reported error in both of them. The plain variants pass no string and are not subject to that check.

The comment at the top describes what is measured, so it has to mention the second way of running RunCommand and say that its peak has no limit of its own. Otherwise a reader who finds no limit_MiB in those rows would take it for an oversight.

@@ -4,6 +4,9 @@
 // 14.2.5's drain, and in the 128 KiB chunks of cat.
 // A third benchmark reports the peak resident memory of a process that runs
 // RunCommand once, against the limit 1.3 x output + 20 MiB.
+// Speed and peak memory are measured a second time with the caller asking
+// RunCommand for a copy of the output. The limit does not cover that use:
+// its peak is reported beside the size of the copy instead.
 #include <benchmark/benchmark.h>
 #include <reproc/reproc.h>
 #include <sys/resource.h>
@@ -22,6 +25,9 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Whether the caller of RunCommand asks for a copy of the output.
+enum class OutputCopy { kNone, kRequested };
+
 // The base outside a googletest run: the benchmark drives its operations.
 class CaptureRun : public IntegrationTestsBase {
  public:
@@ -30,13 +36,16 @@
   void TestBody() override {}
 
   // Runs the child once with a fresh run log, which is removed afterwards.
-  bool RunOnce(const char *const cmd[]) {
+  // output_copy, when given, receives the child's output; a copy that stays
+  // empty fails the run, as its cost would not have been measured.
+  bool RunOnce(const char *const cmd[], std::string *output_copy = nullptr) {
     std::string name;
     OpenLogFile("capture_bench", testing::TempDir(), &name);
-    RunCommand(cmd);
+    RunCommand(cmd, nullptr, output_copy);
     TearDown();
     std::remove((testing::TempDir() + "/" + name + ".log").c_str());
-    return !HasFailure();
+    const bool copy_missing = output_copy != nullptr && output_copy->empty();
+    return !HasFailure() && !copy_missing;
   }
 };
 
@@ -96,11 +105,13 @@
 // In 128 KiB chunks, as cat copies a pipe into a file.
 void BM_CatCopy(benchmark::State &state) { CopyBenchmark(state, 128 * 1024); }
 
-void BM_RunCommand(benchmark::State &state) {
+void RunCommandBenchmark(benchmark::State &state, OutputCopy wanted) {
   const ChildCommand child(state);
   CaptureRun run;
   for (auto _ : state) {
-    if (!run.RunOnce(child.argv)) {
+    // A new string every time, so that its growth and release are measured.
+    std::string copy;
+    if (!run.RunOnce(child.argv, wanted == OutputCopy::kRequested ? &copy : nullptr)) {
       state.SkipWithError("RunCommand failed");
       break;
     }
@@ -108,8 +119,22 @@
   SetBytesProcessed(state);
 }
 
+// For a caller that only wants the output logged and screened.
+void BM_RunCommand(benchmark::State &state) { RunCommandBenchmark(state, OutputCopy::kNone); }
+
+// For a caller that also wants the output itself.
+void BM_RunCommandWithCopy(benchmark::State &state) {
+  RunCommandBenchmark(state, OutputCopy::kRequested);
+}
+
+// What the measuring process sends back through its pipe.
+struct PeakReport {
+  long peak_kib = -1;     // stays negative when the run failed
+  size_t copy_bytes = 0;  // 0 when no copy was requested
+};
+
 // In a forked process, so that its high-water mark is this run's alone.
-void BM_RunCommandPeakMemory(benchmark::State &state) {
+void PeakMemoryBenchmark(benchmark::State &state, OutputCopy wanted) {
   const ChildCommand child(state);
   for (auto _ : state) {
     int report[2];
@@ -121,34 +146,57 @@
     if (pid == 0) {
       close(report[0]);
       CaptureRun run;
-      long peak_kib = -1;
-      if (run.RunOnce(child.argv)) {
+      std::string copy;
+      PeakReport result;
+      if (run.RunOnce(child.argv, wanted == OutputCopy::kRequested ? &copy : nullptr)) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        peak_kib = usage.ru_maxrss;
+        result.peak_kib = usage.ru_maxrss;
+        result.copy_bytes = copy.size();
       }
-      const ssize_t written = write(report[1], &peak_kib, sizeof peak_kib);
-      _exit(written == sizeof peak_kib ? 0 : 1);
+      const ssize_t written = write(report[1], &result, sizeof result);
+      _exit(written == sizeof result ? 0 : 1);
     }
     close(report[1]);
-    long peak_kib = -1;
-    const ssize_t received = read(report[0], &peak_kib, sizeof peak_kib);
+    PeakReport result;
+    const ssize_t received = read(report[0], &result, sizeof result);
     close(report[0]);
     waitpid(pid, nullptr, 0);
-    if (received != sizeof peak_kib || peak_kib < 0) {
+    if (received != sizeof result || result.peak_kib < 0) {
       state.SkipWithError("measuring run failed");
       break;
     }
     const double output_mib = static_cast<double>(state.range(0));
     state.counters["output_MiB"] = output_mib;
-    state.counters["peak_MiB"] = static_cast<double>(peak_kib) * 1024.0 / kMiB;
-    state.counters["limit_MiB"] = 1.3 * output_mib + 20.0;
-  }
+    state.counters["peak_MiB"] = static_cast<double>(result.peak_kib) * 1024.0 / kMiB;
+    // Also when it is 0: the first results then carry every counter's name.
+    state.counters["copy_MiB"] = static_cast<double>(result.copy_bytes) / kMiB;
+    // The limit is meant for a run that hands no copy to its caller.
+    if (wanted == OutputCopy::kNone) {
+      state.counters["limit_MiB"] = 1.3 * output_mib + 20.0;
+    }
+  }
+}
+
+void BM_RunCommandPeakMemory(benchmark::State &state) {
+  PeakMemoryBenchmark(state, OutputCopy::kNone);
+}
+
+void BM_RunCommandWithCopyPeakMemory(benchmark::State &state) {
+  PeakMemoryBenchmark(state, OutputCopy::kRequested);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RunCommandPeakMemory)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Before the benchmarks below, which may leave this process larger: a forked
+// process starts with the memory of its parent.
+BENCHMARK(BM_RunCommandWithCopyPeakMemory)
     ->Arg(16)
     ->Arg(64)
     ->Arg(256)
@@ -157,5 +205,11 @@
 BENCHMARK(BM_PipeToFile)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatCopy)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunCommand)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunCommandWithCopy)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
